Rework how the about box describes its layout and its controls. Today the promise that each control's rect fits inside the client area is only a comment with hand-worked sums for the button, so a changed number can push a control outside the window and still build. The names of the version label and the OK button are also typed separately in the form description and in the handlers that rely on them. A layout whose declared rects leave the client area, or whose product label runs into the version label, should fail to build. The box itself must stay exactly as it is.

The form description carries its geometry as bare numbers spread over the function: a client area of 4725 by 2535 twips, a rect for each of the two labels and a rect for the button. The only thing that ties them together is a comment saying that every rect fits, with the sums 3420 + 975 = 4395 and 1740 + 495 = 2235 worked out for the button. That claim is true today, but nothing enforces it. Whoever changes a width has to remember the comment, find the other numbers and redo the arithmetic.

The control names have the same weakness. "lblCaption" is written once where the label is described and once where Load replaces its text, and "cmdUnload" is written once for the button and once in the click handler. If the button were renamed in only one of those places, the comparison in the click handler would be false and the OK button would do nothing, because the handler ignores other names by design. For the label, the "#" placeholder would probably stay on screen, although what SetLabelText does with an unknown name is up to the host and still has to be checked.

I want the layout to be one group of constants at the top of the anonymous namespace, with the rules about it stated as static_assert. SizeTwips and RectTwips are plain aggregates of 32-bit integers, so both can be constexpr without touching their header. FitsClient then expresses the existing comment as code: left and top are not negative, and the right and bottom edges do not pass the client size. An edge that lies exactly on the client border is accepted.

I considered a check at run time, either when the form is built or in Load, and decided against it. The numbers are fixed when the file is compiled, so a run-time check could only report a mistake that was already knowable, and it would need some failure path that the about box does not have now. I also considered deriving the positions from margins, but the button sits 330 twips from the right edge and 300 from the bottom, so a shared margin would either shift it or need exceptions. Keeping the literal values is simpler and leaves the result as it is.

The two labels need some care, because both have auto_size set and the form header says that such a rect gives only the place. For the version label the declared size is zero, so FitsClient really checks that its top-left corner at 240, 720 lies inside the client area. It cannot promise that the finished text fits, since that width depends on the font and the version numbers. The product label declares 4080 by 435, which I treat as its design size. The comments should say this plainly, so that nobody reads more into the asserts than they prove.

A second rule is worth stating: the product label has to end above the version label. Its bottom edge is 240 + 435 = 675 and the version label starts at 720, so there are 45 twips to spare. I do not add the same rule between the version label and the button, because with a declared height of zero it would look like a guarantee about text whose height is not known here.

Two example changes show the difference. If someone moves the button's left edge from 3420 to 4000, its right edge becomes 4975, which is past the client width of 4725; the present code compiles and describes a button that is partly cut off, while the new code stops at the button's static_assert. If someone raises the product label's height from 435 to 500, its bottom edge becomes 740; today that builds with the two rects overlapping by 20 twips, and with the new rule it does not build.

For the names, a char array constant is the right type. Label and CommandButton store their names as std::string, which converts implicitly from a character array but not from a std::string_view. The same constant also works for the string_view parameter of SetLabelText and for the comparison in the click handler. Only the two names that a handler uses need a constant; "lblControl" is written in one place here and can stay a literal.

Nothing changes for callers. The control and the Qt host both call FrmAbout() without arguments, and they receive the same client size, rects, names and texts as before. The asserts cover the layout rules at build time, so a unit test need not repeat them. What a test should pin down is the link between description and handlers: clicking the button under the name the form gives it unloads the window, and loading the form writes the version line to a label that the form contains.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The controls that the handlers address by name. FrmAbout names the controls with the same
+// constants, so a handler always matches its control.
+constexpr char kVersionLabel[] = "lblCaption";
+constexpr char kUnloadButton[] = "cmdUnload";
+
+// The layout in twips, from the client area's top-left corner. Both labels size themselves to
+// their text: kProductRect holds the design size, and kVersionRect gives only the place.
+constexpr SizeTwips kClient{4725, 2535};
+constexpr forms::RectTwips kProductRect{240, 240, 4080, 435};
+constexpr forms::RectTwips kVersionRect{240, 720, 0, 0};
+constexpr forms::RectTwips kUnloadRect{3420, 1740, 975, 495};
+
+// Whether a declared rect lies inside the client area. For example, the button's right edge is
+// 3420 + 975 = 4395, within the client width of 4725.
+constexpr bool FitsClient(const forms::RectTwips& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kClient.width &&
+           rect.top + rect.height <= kClient.height;
+}
+
+// Whether `upper` ends at or before the line where `lower` starts.
+constexpr bool EndsAbove(const forms::RectTwips& upper, const forms::RectTwips& lower) {
+    return upper.top + upper.height <= lower.top;
+}
+
+static_assert(FitsClient(kProductRect), "the product label leaves the client area");
+static_assert(FitsClient(kVersionRect), "the version label starts outside the client area");
+static_assert(FitsClient(kUnloadRect), "the OK button leaves the client area");
+static_assert(EndsAbove(kProductRect, kVersionRect), "the product label runs into the version");
+
 // Before the window shows: topmost at its own size, centred on the screen,
 // and the version line in place of the design text.
 void Load(forms::FormWindow& window, const FileVersion& version) {
@@ -32,7 +61,7 @@
     // Move works in twips, the same unit as OuterSize. For example, a screen 19200 wide and a
     // window 4800 wide put the left edge at 7200.
     window.Move((screen.width - outer.width) / 2.0, (screen.height - outer.height) / 2.0);
-    window.SetLabelText("lblCaption", VersionLine(version));
+    window.SetLabelText(kVersionLabel, VersionLine(version));
 }
 
 }  // namespace
@@ -45,9 +74,8 @@
     form.min_button = false;
     form.max_button = false;
     form.show_in_taskbar = false;
-    // Every control's rect fits inside this client area: the button's right edge is 3420 + 975 =
-    // 4395 and its bottom edge is 1740 + 495 = 2235.
-    form.client = {4725, 2535};
+    // The static_asserts beside the layout constants keep every control's rect inside this area.
+    form.client = kClient;
     // Both labels: transparent, sized to their text.
     form.labels.push_back(forms::Label{.name = "lblControl",
                                        .text = "Tunebrix Control",
@@ -55,23 +83,23 @@
                                        .fore_colour = forms::SystemColour::ActiveCaption,
                                        .transparent = true,
                                        .auto_size = true,
-                                       .rect = {240, 240, 4080, 435}});
-    // The "#" text and the zero size are placeholders; auto_size sizes the label once Load writes
-    // the version line.
-    form.labels.push_back(forms::Label{.name = "lblCaption",
+                                       .rect = kProductRect});
+    // The "#" text and the zero size in kVersionRect are placeholders; auto_size sizes the label
+    // once Load writes the version line.
+    form.labels.push_back(forms::Label{.name = kVersionLabel,
                                        .text = "#",
                                        .font = {"Arial", 9.75, true},
                                        .fore_colour = std::nullopt,
                                        .transparent = true,
                                        .auto_size = true,
-                                       .rect = {240, 720, 0, 0}});
-    form.buttons.push_back(forms::CommandButton{
-        .name = "cmdUnload", .caption = "&OK", .rect = {3420, 1740, 975, 495}});
+                                       .rect = kVersionRect});
+    form.buttons.push_back(
+        forms::CommandButton{.name = kUnloadButton, .caption = "&OK", .rect = kUnloadRect});
     // The version is captured by copy, so the handler keeps it after FrmAbout returns.
     form.on_load = [version](forms::FormWindow& window) { Load(window, version); };
     form.on_click = [](forms::FormWindow& window, std::string_view button) {
         // Buttons with any other name are ignored.
-        if (button == "cmdUnload") window.Unload();
+        if (button == kUnloadButton) window.Unload();
     };
     return form;
 }
